Every image reaches the triangle batch as two triangles, and the batch stores the two corners they have in common twice, once per triangle. Each image therefore costs six vertices where four would do, and the batch is full after 512 images, which forces an extra draw call in busy scenes.

Please make the batch store a corner once when a triangle has it in common with the triangle queued just before, and let one draw call hold up to 1024 such images. The picture, the drawing order and the way callers queue triangles must stay the same, and triangles that have no corner in common must still draw correctly.

The batch keeps two parallel float arrays, `batch_xy` and `batch_uv`, and `batch_add_triangle` copies six floats into each of them for every triangle. `batch_flush` then points GL at both arrays and calls `glDrawArrays`. With that call every triangle needs three vertices of its own, so nothing can be shared between neighbours. The layer renderer queues an upper triangle and directly after it a lower one, which are the two halves of one rectangle. Two of the six vertices are therefore probably exact copies of earlier ones.

The copies cost twice. GL reads and transforms six vertices per image instead of four, and the room check fills up sooner. `kBatchVertices` is 3 * 1024, that is 3072, so a batch holds 1024 triangles or 512 images. The next triangle makes `batch_vertices + 3 > kBatchVertices` true and forces a draw, even when the texture and blending have not changed.

The natural cure is indexed drawing: each distinct corner is stored once, and a list of corner numbers says which three make each triangle. `glDrawElements` belongs to the same generation of GL as the client arrays already in use, so this needs no new requirement. `GL_QUADS` would also give four vertices per image, but it would require callers to hand over rectangles, and `batch_add_triangle` has to keep its signature. A vertex buffer object would change where the data lives without removing the copies, and it would add an object whose lifetime must be managed.

I look for a shared corner only in the triangle queued just before, and among the corners already placed for the current one. That is where the other half of the image sits, and it limits the search to at most five comparisons per corner. Searching the whole batch would find few extra matches, because a match needs the same texture coordinates as well as the same position, and its cost would grow with the batch. The lookup goes into a small helper, `place_corner`, which returns either the number of an equal corner or that of a newly stored one.

Take an image from (10, 10) to (42, 42) with texture coordinates from 0 to 1. Suppose its upper triangle is (10, 10), (42, 10), (10, 42) and its lower one is (42, 10), (42, 42), (10, 42). The present code stores six vertices, 24 floats in all. The new code stores corners 0, 1 and 2 for the upper triangle. It then finds (42, 10) as corner 1, stores (42, 42) as corner 3 and finds (10, 42) as corner 2. The result is four corners, 16 floats, and the indices 0, 1, 2, 1, 3, 2.

Equality has to cover all four values. Two corners at the same place with different texture coordinates are different vertices, and merging them would smear the texture. I compare with `==` rather than comparing bytes: 0.0 and -0.0 then count as equal, which is right because they name the same point, and a NaN never matches, so it simply gets its own corner. No tolerance is wanted, since merging nearly equal corners would move geometry. If the two halves of some image differ by a rounding error, the only loss is the saving. Whether the layer code passes bit-identical corners still has to be checked.

The capacity needs care, because there are now two limits. I size the indices for 1024 images, which is 6144 entries. The corners could be 4096, but the room check assumes that a triangle may bring three new corners. When the lower half of image 1024 arrives, 4095 corners are stored, and 4095 + 3 exceeds 4096, so that image would be split between two draws. Two spare corners give 4098, which the sum exactly meets. After that triangle there are 4096 corners and 6144 indices, and the next triangle would exceed both limits and triggers the flush.

When nothing is shared, the corner limit decides, and 4098 / 3 gives 1366 triangles, still more than the 1024 of today. For 600 images drawn in one unchanged state, the present code makes two draws, of 3072 and 528 vertices. The new code makes one draw with 2400 corners and 3600 indices. Storage grows from 49152 to 77856 bytes of static memory, which is harmless. Corner numbers fit in `GLushort`, and a `static_assert` guards that if somebody raises the image count.

The order inside `batch_add_triangle` matters. The room check and its possible flush must come before the position of the previous triangle is computed. A flush empties both counters, so the search then starts at 0 and finds nothing left over from the batch that was just drawn. Any other flush, for example one made ahead of a state change, has the same effect, so corners are never shared between two draw calls.

Position and texture coordinates move into one `BatchCorner` struct, because a corner is now compared and stored as a unit. `batch_flush` therefore passes the size of that struct as the stride to both pointer calls. With client arrays and plain `glDrawElements`, the driver probably has to scan the indices to learn how much vertex data to copy. `glDrawRangeElements` states that range directly, so I use it where the function pointer is loaded and fall back to `glDrawElements` otherwise.

Two places reset the batch: `gl_state_invalidate` drops whatever is queued, and `batch_flush` empties it after drawing. Both now have two counters to clear, and forgetting one of them would leave indices that refer to stale corners. A shared `batch_clear` keeps them together. An empty batch must still return from `batch_flush` without any GL call, which the index count now decides.

The triangles go to GL in the same order and with the same corner order, so blending between overlapping images gives the same result. A test should draw overlapping blended images and compare the pixels read back with the expected colours. It should also queue more than 1024 images in one state, so that the flush on a full batch is crossed, and draw triangles with no common corner as well as two that have a position but not a texture coordinate in common.

@@ -1,4 +1,5 @@
-// GL state cache and triangle batch: each state is set only when it differs from the cache.
+// GL state cache and triangle batch: each state is set only when it differs from the cache, and
+// a corner that a triangle shares with the one queued just before it is stored once.
 #include <GL/glew.h>
 
 #include "display/private/gl_state.h"
@@ -17,10 +18,22 @@
 GlCache cache;
 
 // A fixed batch flushed when full draws the same as one that grows, and cannot fail to grow.
-constexpr int kBatchVertices = 3 * 1024;
-float batch_xy[kBatchVertices * 2];
-float batch_uv[kBatchVertices * 2];
-int batch_vertices = 0;
+// An image is two triangles with two corners in common: six indices, four corners.
+constexpr int kBatchImages = 1024;
+constexpr int kBatchIndices = kBatchImages * 6;
+// Two spare corners, because the room check counts three new corners for every triangle, even
+// for the last one of a full batch, which adds a single corner.
+constexpr int kBatchCorners = kBatchImages * 4 + 2;
+static_assert(kBatchCorners <= 0x10000, "corner numbers must fit in GLushort");
+
+// One corner of a triangle: window position and texture coordinate.
+struct BatchCorner {
+    float x, y, u, v;
+};
+BatchCorner batch_corners[kBatchCorners];
+GLushort batch_indices[kBatchIndices];  // three corner numbers per triangle
+int batch_corner_count = 0;
+int batch_index_count = 0;
 
 void set_texture_parameter(int32_t* cached, GLenum name, GLint value) {
     if (*cached == value) return;
@@ -63,11 +76,35 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     cache.texture = texture;
 }
+
+// Whether one more triangle fits, even if all three of its corners are new.
+bool batch_has_room() {
+    return batch_corner_count + 3 <= kBatchCorners && batch_index_count + 3 <= kBatchIndices;
+}
+
+void batch_clear() {
+    batch_corner_count = 0;
+    batch_index_count = 0;
+}
+
+// Exact comparison: nearly equal corners stay apart, so no triangle changes its shape.
+bool same_corner(const BatchCorner& a, const BatchCorner& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// The number of an equal corner used by the indices from first_index on, else of a new one.
+GLushort place_corner(const BatchCorner& corner, int first_index) {
+    for (int i = first_index; i < batch_index_count; ++i) {
+        if (same_corner(batch_corners[batch_indices[i]], corner)) return batch_indices[i];
+    }
+    batch_corners[batch_corner_count] = corner;
+    return static_cast<GLushort>(batch_corner_count++);
+}
 }  // namespace
 
 void gl_state_invalidate() {
     cache = GlCache{};
-    batch_vertices = 0;
+    batch_clear();
 }
 
 void gl_forget_projection() { cache.target_width = cache.target_height = -1; }
@@ -104,18 +141,27 @@
 }
 
 void batch_add_triangle(const float xy[6], const float uv[6]) {
-    if (batch_vertices + 3 > kBatchVertices) batch_flush();
-    for (int i = 0; i < 6; ++i) {
-        batch_xy[batch_vertices * 2 + i] = xy[i];
-        batch_uv[batch_vertices * 2 + i] = uv[i];
+    if (!batch_has_room()) batch_flush();
+    // The triangle queued just before; none after a flush, so draws never share corners.
+    const int previous = batch_index_count == 0 ? 0 : batch_index_count - 3;
+    for (int i = 0; i < 3; ++i) {
+        const BatchCorner corner = {xy[i * 2], xy[i * 2 + 1], uv[i * 2], uv[i * 2 + 1]};
+        const GLushort number = place_corner(corner, previous);
+        batch_indices[batch_index_count++] = number;
     }
-    batch_vertices += 3;
 }
 
 void batch_flush() {
-    if (batch_vertices == 0) return;
-    glVertexPointer(2, GL_FLOAT, 0, batch_xy);
-    glTexCoordPointer(2, GL_FLOAT, 0, batch_uv);
-    glDrawArrays(GL_TRIANGLES, 0, batch_vertices);
-    batch_vertices = 0;
+    if (batch_index_count == 0) return;
+    constexpr GLsizei stride = sizeof(BatchCorner);
+    glVertexPointer(2, GL_FLOAT, stride, &batch_corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &batch_corners[0].u);
+    // Given the range, the driver need not read the indices to learn how many corners to copy.
+    if (glDrawRangeElements) {
+        glDrawRangeElements(GL_TRIANGLES, 0, batch_corner_count - 1, batch_index_count,
+                            GL_UNSIGNED_SHORT, batch_indices);
+    } else {
+        glDrawElements(GL_TRIANGLES, batch_index_count, GL_UNSIGNED_SHORT, batch_indices);
+    }
+    batch_clear();
 }
